Semikolon2Komma only turns plain semicolon lines into the quoted comma form properly. A line whose fields are already quoted and separated by `";"` comes out with doubled quotes around its values, and a semicolon inside a quoted value splits that value in two. Such lines should convert to the same quoted comma form with one pair of quotes per value, because the string service already reads them elsewhere. Plain lines should convert as they do today.

Semikolon2Komma handles each line as raw text: it replaces every `;` with `","` and puts a quote at both ends. That is right for `a;b`, which becomes `"a","b"`. It is wrong for a line that already carries quotes, because the existing quotes stay in the text and the replacement knows nothing about them. `"a";"b"` becomes `""a"",""b""`, and `"a;b";"c"` becomes `""a","b"",""c""`, where the first value is now cut into two fields. The interface comments name the quoted semicolon form as one of the three dialects that the field readers accept, so a list with such lines is legitimate input here.

I want to branch on the dialect of each line and leave the existing expression as it is for the rest. dialectOf already answers the question, and using it should keep the conversion in agreement with the readers about which lines count as quoted. Stripping all quotes first and then running the present replacement would be shorter, but it would still split `a;b` and would also lose quotes inside a value. The quoted lines therefore need a walk over their fields, in a small helper next to cleanedField.

In that walk, a field that opens with a quote, possibly after blanks, runs to the next `";` behind the opening quote. Any other field runs to the next `;`. This covers bare empty fields, so `"a";;"b";"c"` gives `"a","","b","c"`, and it also keeps unquoted numbers between quoted fields in their own columns. Each piece goes through cleanedField, which removes one enclosing quote at each end and trims the result, and is then written with one fresh pair. With the new lines, `"a";"b"` gives `"a","b"`, and `"a;b";"c"` gives `"a;b","c"`.

Starting the search behind the opening quote matters for a value that begins with a semicolon, since otherwise the opening quote and that semicolon would be taken for the end mark. A line that ends in `;` yields a last empty value, just as the plain replacement does for `a;b;`. If a closing mark is missing, the rest of the line becomes the last value. Quotes inside a value are copied unchanged, so a value that itself contains `","` still cannot be told apart from two fields in the comma form. I leave that alone, because doubling inner quotes would introduce an escape that cleanedField does not undo.

A test should pin the two examples above, the bare empty field, the trailing semicolon and a mixed line such as `"a";5;"b";"c"`, which should give `"a","5","b","c"`. It should also keep a plain line next to a quoted one in the same list, to show that the decision is made per line. Reading the columns back with FindeWertCSV would be a useful second check, particularly for the value with the inner semicolon.

@@ -119,6 +119,32 @@
         v.chop(1);
     }
     return trimView(v);
+}
+
+// A line of the quoted semicolon dialect rewritten in the quoted comma
+// dialect. A field that opens with a quote runs to the next `";`, so a
+// semicolon inside it is text; any other field (also an empty one) runs to the
+// next semicolon. Quotes inside a value are copied as they are.
+QString quotedSemicolonToComma(QStringView w) {
+    QString out;
+    for (;;) {
+        const bool quoted = trimView(w).startsWith(u'"');
+        // Search behind the opening quote: the value may begin with a semicolon.
+        const qsizetype p =
+            quoted ? w.indexOf(u"\";", w.indexOf(u'"') + 1) : w.indexOf(u';');
+        const bool last = p < 0;
+        const qsizetype fieldEnd = last ? w.size() : (quoted ? p + 1 : p);
+        if (!out.isEmpty()) {
+            out.append(u',');
+        }
+        out.append(u'"');
+        out.append(cleanedField(w.first(fieldEnd)));
+        out.append(u'"');
+        if (last) {
+            return out;
+        }
+        w = w.sliced(fieldEnd + 1);
+    }
 }
 
 QString finishField(const RawField& raw, bool& da, bool dotrim) {
@@ -276,6 +302,11 @@
 
 void ToStrings::Semikolon2Komma(QStringList& lines) {
     for (QString& line : lines) {
+        // Fields that already have quotes must not get a second pair.
+        if (dialectOf(line) == Dialect::QuotedSemicolon) {
+            line = quotedSemicolonToComma(line);
+            continue;
+        }
         line = QLatin1Char('"') + QString(line).replace(u';', QLatin1String("\",\"")) + QLatin1Char('"');
     }
 }
